Nothing in these tests checks the length, validity and truncation that `utf8_step` reports. The test over short strings also compares `lossy_utf8` with the validator only up to the first fault, so a wrong number of replacements there or later would pass. Please cover `utf8_step` directly, and check the complete lossy output for every string that test tries. Callers that decode one sequence at a time depend on both.

The loop over short strings makes two comparisons. The first says that `check` finds no fault exactly when `lossy` equals `text`, and the second says that the first `r` in `lossy` sits at `fault->valid_up_to`. Neither looks at how many bytes that first replacement stands for, or at anything after it. The header, however, defines the length of an invalid `Utf8Step` as the bytes that one replacement character stands for. That promise links `utf8_step` to `lossy_utf8`, and the loop does not check it.

Take the two-byte text E0 A0, a three-byte sequence cut short. The fault is at position 0 and the correct output is one replacement character. If the conversion wrongly produced two, the present checks would still pass: the text is faulty, `lossy` differs from it, and the first `r` is at 0. With the new lines, `utf8_step` returns length 2, not valid and truncated, so `rebuilt` holds a single `r` and the comparison with two would fail. For FF 41 80 the steps give a replacement, the letter A and another replacement, so the bytes after the first fault are checked as well.

I rebuild the output from `utf8_step` instead of adding more expected strings by hand, because the loop already generates the inputs and the header states the rule that connects the two functions. If `lossy_utf8` is itself built on `utf8_step`, which is probable, the comparison mostly guards its loop and would not notice a mistake that both share. That is why a separate table with literal expectations is also needed. Comparing `fault->error_len` with the step would add little, since `check_utf8` copies that value from the step it takes.

The table concentrates on the difference between truncated and invalid, which is easy to lose because both have `valid` set to false. F0 9F 98 gives length 3 and truncated, while the same three bytes followed by x give length 3 and not truncated. E0 alone is truncated with length 1, but E0 9F is simply invalid with length 1: the string is short, yet the second byte already rules out any valid continuation. The valid rows have widths 1, 2 and 4, and two of them carry a trailing byte to show that only the sequence at the start counts.

`utf8_step` requires a non-empty input. The rebuilding loop stops when `rest` is empty, so the empty text never reaches the function and yields an empty `rebuilt`. A step of length zero would make that loop run forever, so I assert that the length is positive before advancing. The comment above the test describes what must agree, so it has to mention the sequence-by-sequence decoding too. The existing comparisons stay as they are, and no production code needs to change.

@@ -83,10 +83,38 @@
   }
 }
 
+TEST(Utf8Step, TellsTruncatedSequencesFromInvalidOnes) {
+  struct Case {
+    std::string input;
+    std::size_t length;
+    bool valid;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"A\xff", 1, true, false},  // only the first sequence counts
+      {"\xc3\xa9z", 2, true, false},
+      {"\xf4\x8f\xbf\xbf", 4, true, false},
+      {"\xf0\x9f\x98", 3, false, true},
+      {"\xf0\x9f\x98x", 3, false, false},
+      {"\xe0", 1, false, true},
+      {"\xe0\x9f", 1, false, false},  // short, but no longer completable
+      {"\x80", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const Utf8Step step =
+        utf8_step(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size());
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.truncated, c.truncated);
+  }
+}
+
 // The fast validator and the step-by-step conversion must agree: a text is
 // valid exactly when the conversion leaves it unchanged, and the fault sits
-// where the first replacement does. Every string of up to three bytes drawn
-// from the bytes that matter is tried.
+// where the first replacement does. Decoding the text one sequence at a time
+// must give the conversion's whole output. Every string of up to three bytes
+// drawn from the bytes that matter is tried.
 TEST(CheckUtf8, AgreesWithTheLossyConversionOnEveryShortString) {
   const unsigned char interesting[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0,
                                        0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
@@ -104,6 +132,15 @@
     const auto fault = check(text);
     const std::string lossy = lossy_utf8(text);
     EXPECT_EQ(!fault, lossy == text) << testing::PrintToString(text);
+    std::string rebuilt;
+    for (std::string_view rest = text; !rest.empty();) {
+      const Utf8Step step =
+          utf8_step(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+      ASSERT_GT(step.length, 0u) << testing::PrintToString(text);
+      rebuilt += step.valid ? rest.substr(0, step.length) : std::string_view(r);
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(lossy, rebuilt) << testing::PrintToString(text);
     if (fault) {
       EXPECT_EQ(lossy.find(r), fault->valid_up_to) << testing::PrintToString(text);
     }
